The teardown tests promise that FreeData runs every step whatever the others do, but only two of its five host removals are ever made to fail after a real load: the selection one throws and the project-event one is refused. A FreeData that gave up on a failed new-element, merge-handler or palette removal would pass. Please cover each of the five failing alone, both refused and throwing, and check that the failure is logged, only that registration stays behind, the open palette closes, the manager is released and FreeData finishes with NoError.

The test for refused or throwing removals loads the add-on, makes TVAPI_Notify_CatchSelectionChange throw "host busy" and makes TVAPI_Notify_CatchProjectEvent answer APIERR_GENERAL, then unloads. That is one exception and one refusal, both on the earliest removals. Ending the new-element subscription, ending the merge handler and unregistering the palette are never the failing step after a load, although each of them asks the host just as the first two do.

This matters because the steps ought to be independent, and independence is only shown at the step that fails. Suppose the new-element removal were not guarded and an exception from it skipped what follows. The merge handler and the palette would then stay registered, and the present failing case would not notice, because it never disturbs that call. The same holds for a refusal of the palette's removal while the manager still has to be released.

There is a second weakness in the same case. It loads the add-on and goes straight to the faults, so no palette has been opened from the menu. The case about clean unloading does open one with ChooseMenuItem(32520, 1), but there every removal succeeds. So no case shows that an open palette is closed when a removal goes wrong, and that is the situation in which a skipped step would hurt most.

I describe the five removals in one table, RemovalSteps, which pairs the host function with the text the host reports when its registration survives. Two parameterised tests run over the table, one for a refusal and one for an exception, which gives ten cases. Writing ten separate tests would repeat the same body, and the one thing that differs, the function and its leftover, would be hard to spot.

A plain loop inside one test would also do, but it would stage five hosts in one process and depend on faults and log texts being cleared between rounds. The simulated host is meant for one test per process, so a parameter per step fits it better. It also names the failing step in the test name. PrintTo writes the function name, so that the parameter is not printed as raw bytes containing pointer values.

Take a refused TVAPI_UnregisterModelessWindow. At present no loaded add-on meets it, so a FreeData that stopped there would be noticed only by the case that loads nothing. Now the host's leftBehind must equal exactly "palette 32401", the log must hold an error naming the function, the palette object must be gone, and the last log line must be "info (FreeData) FreeData finished". A skipped earlier subscription would appear as a second entry in leftBehind and fail the comparison.

Take next an exception just before TVAPI_Install_ModulDataMergeHandler. The removal never reaches the host, so the handler stays and leftBehind must be exactly "module data merge handler". The error must carry "host busy", and no exception may escape into the host. Comparing the whole list, instead of looking for one entry in it, is what proves that the four other removals really happened.

The checks that hold however the removals went go into UnloadAndExpectFinished: the answer NoError, no palette, an expired manager, the closing log line and no escaped exception. It takes a weak pointer to the manager before unloading, because an empty global only shows that the global was reset, while an expired pointer shows that nobody else kept the manager alive. The existing failing case uses the same helper. Its checks on the answer and on the last log line therefore live there, and its own check of the global stays as it is.

LoadWithPaletteOpen does the loading and the menu command for the clean case, the mixed case and the ten new ones. Its ASSERT macros only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would run on into UnloadAddOn, which throws std::logic_error when no add-on is loaded, and that would hide the actual cause. With the palette open, every row of the table also has something to remove.

I keep the log checks for the new cases looser than the exact lines in the mixed case. The known lines come once from FreeData and once from operator(), so the function name in the prefix depends on where a step reports, and I do not want to pin that for steps whose wording I would only be guessing. ErrorLogged asks for an error-level line that contains the text. That is the function name for a refusal and the exception's message for a throw.

The case that calls FreeData without loading anything needs one addition. It checks the messages and the refused palette removal, but not that the other removals were attempted at all. The journal is already kept by FreshHost, so I check that each function of the table is called exactly once. I do not pin the answers, since what the host says to ending a subscription that never existed is not this test's concern.

Each new case provokes a leftover on purpose, so it ends with TVSim::Reset(), as the mixed case does, to keep it from the process-wide check. The mixed case remains useful beside the table, because it shows two different failures in one unloading and pins the exact log lines. FreeData itself probably guards each step separately already, as the mixed case suggests, so I expect the new cases to pass without any change to the add-on. That still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 // host could still call the add-on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,11 +19,56 @@
 using namespace TestSupport;
 using V = std::vector<std::string>;
 
-TEST(TearDown, FreeDataEndsTheSubscriptionsInOrderClosesThePaletteLetsGoOfTheManagerAndNothingReachesTheAddOnAfter) {
-    TVSim::Project& project = FreshHost();
+namespace {
+
+// A host call through which FreeData lets go, and what the host finds left behind when it does not go through.
+struct RemovalStep {
+    const char* function;
+    const char* leftBehind;
+};
+void PrintTo(const RemovalStep& step, std::ostream* os) { *os << step.function; }
+
+const std::vector<RemovalStep> RemovalSteps = {
+    {"TVAPI_Notify_CatchSelectionChange", "selection change handler"},
+    {"TVAPI_Notify_CatchProjectEvent", "project event handler (mask 0xFFFFFFFF)"},
+    {"TVAPI_Notify_CatchNewElement", "new element handler"},
+    {"TVAPI_Install_ModulDataMergeHandler", "module data merge handler"},
+    {"TVAPI_UnregisterModelessWindow", "palette 32401"}};
+
+class TearDownStep : public testing::TestWithParam<RemovalStep> {};
+
+// The add-on loaded and its palette opened from the menu: every removal has something to remove.
+void LoadWithPaletteOpen() {
     ASSERT_TRUE(TVSim::LoadAddOn(EntryPoints()).loaded);
     ASSERT_EQ(TVSim::Events::ChooseMenuItem(32520, 1), NoError);
     ASSERT_NE(TessaryConnect::UI::PaletteManager::GetInstance().GetPalette(), nullptr);
+}
+
+// Unloads the add-on and checks what holds however the removals went.
+TVSim::AddOnUnloading UnloadAndExpectFinished() {
+    const std::weak_ptr<TessaryConnect::Model::Manager> manager = TessaryConnect::manager;
+    const TVSim::AddOnUnloading unloading = TVSim::UnloadAddOn();
+    EXPECT_EQ(unloading.freeData, NoError);
+    EXPECT_EQ(TessaryConnect::UI::PaletteManager::GetInstance().GetPalette(), nullptr);
+    EXPECT_TRUE(manager.expired());
+    EXPECT_EQ(AddOnLog().back(), "info (FreeData) FreeData finished");
+    EXPECT_TRUE(TVSim::Events::GetEscapedExceptions().empty());
+    return unloading;
+}
+
+// Whether the add-on logged an error with this text in it.
+bool ErrorLogged(const std::string& text) {
+    const V log = AddOnLog();
+    return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        return line.rfind("error (", 0) == 0 && line.find(text) != std::string::npos;
+    });
+}
+
+}  // namespace
+
+TEST(TearDown, FreeDataEndsTheSubscriptionsInOrderClosesThePaletteLetsGoOfTheManagerAndNothingReachesTheAddOnAfter) {
+    TVSim::Project& project = FreshHost();
+    ASSERT_NO_FATAL_FAILURE(LoadWithPaletteOpen());
     const std::weak_ptr<TessaryConnect::Model::Manager> manager = TessaryConnect::manager;
     TVSim::Journal::Clear();
 
@@ -58,15 +106,13 @@
 
 TEST(TearDown, ARemovalThatIsRefusedOrThrowsIsLoggedTheOtherStepsStillRunAndTheHostCatchesWhatIsLeft) {
     FreshHost();
-    ASSERT_TRUE(TVSim::LoadAddOn(EntryPoints()).loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadWithPaletteOpen());
     TVSim::Faults::BeforeCall("TVAPI_Notify_CatchSelectionChange", [] { throw std::runtime_error("host busy"); });
     TVSim::Faults::FailCall("TVAPI_Notify_CatchProjectEvent", APIERR_GENERAL);
-    const TVSim::AddOnUnloading unloading = TVSim::UnloadAddOn();
-    EXPECT_EQ(unloading.freeData, NoError);
+    const TVSim::AddOnUnloading unloading = UnloadAndExpectFinished();
     EXPECT_TRUE(InAddOnLog("error (FreeData) exception: host busy"));
     EXPECT_TRUE(InAddOnLog("error (operator()) failed assertion: NoError == TVAPI_Notify_CatchProjectEvent( 0x00000FFF, "
                            "nullptr)"));
-    EXPECT_EQ(AddOnLog().back(), "info (FreeData) FreeData finished");
     EXPECT_EQ(TessaryConnect::manager, nullptr);
     EXPECT_EQ(unloading.leftBehind, (V{"selection change handler", "project event handler (mask 0xFFFFFFFF)"}));
     EXPECT_TRUE(TVSim::GetRegistrations().palettes.empty());
@@ -82,12 +128,38 @@
     TVSim::Reset();  // provoked on purpose; the process-wide check must not see it
 }
 
+TEST_P(TearDownStep, RefusedAloneItIsLoggedAndIsAllThatStaysBehind) {
+    FreshHost();
+    ASSERT_NO_FATAL_FAILURE(LoadWithPaletteOpen());
+    TVSim::Faults::FailCall(GetParam().function, APIERR_GENERAL);
+    const TVSim::AddOnUnloading unloading = UnloadAndExpectFinished();
+    EXPECT_TRUE(ErrorLogged(GetParam().function));
+    EXPECT_EQ(unloading.leftBehind, V{GetParam().leftBehind});
+    TVSim::Reset();  // provoked on purpose, as above
+}
+
+TEST_P(TearDownStep, ThrowingAloneItIsLoggedAndIsAllThatStaysBehind) {
+    FreshHost();
+    ASSERT_NO_FATAL_FAILURE(LoadWithPaletteOpen());
+    TVSim::Faults::BeforeCall(GetParam().function, [] { throw std::runtime_error("host busy"); });
+    const TVSim::AddOnUnloading unloading = UnloadAndExpectFinished();
+    EXPECT_TRUE(ErrorLogged("host busy"));
+    EXPECT_EQ(unloading.leftBehind, V{GetParam().leftBehind});
+    TVSim::Reset();  // provoked on purpose, as above
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRemoval, TearDownStep, testing::ValuesIn(RemovalSteps),
+                         [](const auto& info) { return std::string(info.param.function); });
+
 TEST(TearDown, FreeDataWithoutAManagerStillFinishesAndAnswersNoError) {
     FreshHost();
     LogCapture log;
     EXPECT_EQ(FreeData(), NoError);
     EXPECT_TRUE(log.Has(spdlog::level::trace, "free manager"));
     EXPECT_TRUE(log.Has(spdlog::level::info, "FreeData finished"));
+    // Each removal is asked for once, although there is nothing to remove.
+    for (const RemovalStep& step : RemovalSteps)
+        EXPECT_EQ(HostCalls(V{step.function}).size(), 1u) << step.function;
     // Nothing was registered: the palette's removal is refused and logged, the rest goes on.
     EXPECT_TRUE(log.Has(spdlog::level::err,
                         "failed assertion: NoError == TVAPI_UnregisterModelessWindow( "
